StateChecker spells out the same comparisons more than once. The check that two states have the same seat on turn and the same number of players is written in full in two places, and so is the walk that compares the zoos seat by seat. If one copy changes and the other does not, two checks that should agree start to give different answers or different wording for the same fault. Each of these two comparisons should be stated once in the file. Results, message texts and the order in which differences are found must stay as they are.

CompareTurn and StateChecker::CompareZoos open with the same four lines. Both compare currentPlayer, then players.size(), and both return the same two texts through Format. The seat-by-seat walk is duplicated as well: CompareClients ends with a loop that calls CompareZoo for each index and returns the first difference, and CompareZoos ends with the same loop under other parameter names. The comment above CompareZoos even admits the repetition and explains it by the fact that CompareTurn is not called there.

The duplication matters here because the player count check does two jobs. It reports a difference, and it also makes it safe to read both player vectors with one index in the loops that follow. That guarantee is currently written in two places and explained in three comments. Someone who reorders or rewords one copy has no hint that the other one has to follow.

The comment on CompareZoos suggests the obvious shortcut, which is to let it call CompareTurn, but that would be wrong. CompareTurn goes on to the inRound flags, and CompareZoos leaves rounds and trucks out on purpose. The simulated match uses CompareZoos to compare a recorded snapshot with the computer's data, and a wider comparison could report drift there that is not reported today. So the part to share is only the prefix, the seat on turn and the player count, and I put it in a file-local CompareSeats that both functions call first.

For the walk I considered ending CompareClients with a call to CompareZoos. It would give the same answers, because the current player and the player count have already been found equal by then. However, it would check both a second time, and it would tie CompareClients to a public function whose reach may change for other reasons. A second file-local helper, CompareAllZoos, holds just the loop, and both public functions finish with it. The loop must not move into CompareTurn either: CompareWithServer is the check against the server's state, whose zoos stay empty, and it has to keep ignoring them.

The order of the checks has to survive, since only the first difference is returned. Take two states with currentPlayer 1 and 2, and with 2 and 3 players. Today both CompareTurn and CompareZoos return "current player 1 against 2" and never reach the count. With CompareSeats the answer is the same text, because the two conditions keep their order inside it. If currentPlayer is equal and only the counts differ, both give "2 players against 3" before and after, and no player is indexed in either version.

When both states have no players, the sizes are equal, CompareSeats returns the empty text and the loop in CompareAllZoos does not run, so the zoo comparison still answers with an empty text. CompareAllZoos does not check the sizes itself. It relies on CompareSeats having passed, so its comment has to say so. CompareZoos meets that condition directly, and CompareClients meets it through CompareTurn, which now starts with CompareSeats.

Some comments have to change along with the code. The one above CompareTurn describes the guarantee about the player count, which now belongs to CompareSeats. The remark that CompareZoos repeats the check becomes false, so only the part about what it leaves out remains. In CompareClients I keep a short note that the count has already been compared, because its call to CompareAllZoos would otherwise look unguarded. Both helpers stay local to the file, so the declarations and the callers are unaffected.

A test should pin down the texts and their precedence, not the helpers. It is enough to give CompareClients and CompareZoos the same pair of states and to expect equal answers for a different current player, for a different player count and for a difference in the zoo of the last seat. One more case keeps the two functions apart: if only inRound differs for one seat, CompareClients must report that seat and CompareZoos must return the empty text.

@@ -50,13 +50,20 @@
     return "";
 }
 
-// Besides finding differences, this proves that both sides have as many players; CompareClients
-// relies on it when it indexes them afterwards.
-std::string CompareTurn(const GameData& a, const GameData& b) {
+// Compares the seat on turn and the number of players. An empty answer also proves that both sides
+// have as many players, so that they can be read with one index afterwards.
+std::string CompareSeats(const GameData& a, const GameData& b) {
     if (a.currentPlayer != b.currentPlayer)
         return Format("current player %d against %d", a.currentPlayer, b.currentPlayer);
     if (a.players.size() != b.players.size())
         return Format("%u players against %u", unsigned(a.players.size()), unsigned(b.players.size()));
+    return "";
+}
+
+// The seats first, then the round flags and the trucks.
+std::string CompareTurn(const GameData& a, const GameData& b) {
+    const std::string difference = CompareSeats(a, b);
+    if (!difference.empty()) return difference;
     for (unsigned p = 0; p < a.players.size(); ++p) {
         if (a.players[p].inRound != b.players[p].inRound) return Format("seat %u: in the round differs", p);
     }
@@ -83,6 +90,16 @@
     return "";
 }
 
+// Names the first difference in seat order. CompareSeats must have passed before, as the players of
+// both sides are read with one index.
+std::string CompareAllZoos(const GameData& a, const GameData& b) {
+    for (unsigned p = 0; p < a.players.size(); ++p) {
+        const std::string difference = CompareZoo(p, a.players[p], b.players[p]);
+        if (!difference.empty()) return difference;
+    }
+    return "";
+}
+
 // Writes a pad in short form: a young female of species 4 becomes "4fy", a stall of type 2 "s2", a
 // coin "c".
 std::string DescribePad(const Pad& pad) {
@@ -145,26 +162,15 @@
     if (!difference.empty()) return difference;
     if (table.padsLeft != computer.padsLeft)
         return Format("%d pads left against %d", table.padsLeft, computer.padsLeft);
-    // Safe to index both sides, as CompareTurn has already compared the number of players.
-    for (unsigned p = 0; p < table.players.size(); ++p) {
-        difference = CompareZoo(p, table.players[p], computer.players[p]);
-        if (!difference.empty()) return difference;
-    }
-    return "";
-}
-
-// Leaves out trucks, rounds and pads left. It repeats the player count check because CompareTurn
-// is not called here.
+    // Safe to call, as CompareTurn has already compared the number of players.
+    return CompareAllZoos(table, computer);
+}
+
+// Leaves out trucks, rounds and pads left.
 std::string StateChecker::CompareZoos(const GameData& a, const GameData& b) {
-    if (a.currentPlayer != b.currentPlayer)
-        return Format("current player %d against %d", a.currentPlayer, b.currentPlayer);
-    if (a.players.size() != b.players.size())
-        return Format("%u players against %u", unsigned(a.players.size()), unsigned(b.players.size()));
-    for (unsigned p = 0; p < a.players.size(); ++p) {
-        const std::string difference = CompareZoo(p, a.players[p], b.players[p]);
-        if (!difference.empty()) return difference;
-    }
-    return "";
+    const std::string difference = CompareSeats(a, b);
+    if (!difference.empty()) return difference;
+    return CompareAllZoos(a, b);
 }
 
 std::string StateChecker::CompareWithServer(const GameData& server, unsigned short deckSize, const GameData& client) {
